The port-master tests cover an absent sensor and a page with no bus timing at all, but SensorPortMaster.h gives more conditions for refusing to run. Please cover a bring-up where just one of the two timing registers, 0xE014 or 0xE028, is set, and one where the missing value is stored under another page. Also cover a data read with no register address sent before it. In each case the master should work once the missing step is done. Also check that a read succeeds after an absent device, and that a sent register address carries over between processes.

The port master is driven in two phases. `PortMasterRead` sets the sid and the sensor register, runs operation 8 to send the address, and then runs operation 1 to fetch the value from 0xE010. SensorPortMaster.h says that a finished operation leaves 0xE004 at 0 or 1, or sets bit 8 of it. It gives three reasons for that bit: nobody answered, the timing is not set, or a read has no register address sent before it.

The helpers make most of these refusals hard to reach. `PortMasterRead` always runs operation 8 first and returns early when `control` is nonzero, so no caller can use it to start a data phase on its own. `BringUp` writes its whole table, including both 0xE014 and 0xE028, so a test either gets complete timing or skips the bring-up altogether. The test that follows the new ones takes the second route: it only selects page 0x29 and expects the 0x108 that an absent device gives.

That leaves a real gap. The header says that the master does not run until both timing registers are set. A master that checked only one of them would still refuse when neither is written, and it would still run after a full `BringUp`. The word "both" is therefore not pinned down by those two situations. The same holds for a data read without an address phase, because the helper never issues one.

For the timing I want `BringUp` to take an optional register to leave out. A second table of writes, or a hand-written sequence in the test, would repeat the page selections, whose order matters, and the two copies could drift apart. With a defaulted parameter, every present call keeps writing the full table, because no entry in it has register 0. The parameter matches on the register alone, without the page. That is exact for 0xE014 and 0xE028, since each occurs once, but 0xE000 occurs twice, so the comment should say that the parameter is meant for the two timing registers.

For the data phase I want the common part of both phases as its own helper, `PortMasterGo`. It writes the operation to 0xE004, writes 1 to 0xE000, polls until GO reads 0 or ten polls have passed, and returns 0xE004. `PortMasterRead` already contains this sequence twice, so it becomes shorter, and the new tests can run operation 1 alone. Its signature, its early return and the meaning of `control` stay as they are. The one difference in what it sends is that 0xE00C is now written before 0xE004 instead of after it. Both writes still come before GO, and it is GO that starts the operation, so the order of the two has no effect on the result.

Take a bring-up that leaves out 0xE014, followed by a read of 0x3000 at sid 0x6C. Today `BringUp` cannot express this: it writes 0x001E00EF to 0xE014 regardless, the address phase leaves 0, the data phase leaves 1, and the value is the chip id 0x0153. With the register withheld, the address phase ends with `control` at 0x108, and `PortMasterRead` returns 0 without starting the data phase. Writing 0x001E00EF to 0xE014 on page 0x29 then completes the same set of writes as a full bring-up, and the next read gives 0x0153 with `control` at 1.

The timing test should go through both registers, because the mistake could sit on either side. Each round needs a fresh module, since the first round ends with complete timing and would hide the second gap. In the middle of each round I also store the missing value while page 0x2A is selected, then return to page 0x29 and expect 0x108 again. The header keeps registers per page and calls other pages plain storage, so a value under 0x2A must not count as timing. This catches a master that looks at the address and ignores the page.

For the missing address phase, the second example is a fresh module after a full `BringUp`, with 0xE008 set to 0x6C and 0xE00C set to 0x3000. Operation 1 is then run directly. The register number is present in 0xE00C, but it has not been sent, and `PortMasterState` starts with `addressed` at -1. I check only that bit 8, the mask 0x100, is set, because that is what the header promises for this case. The remaining bits are probably those of the operation, but nothing states it, so an exact value would claim too much. After that, operation 8 must leave 0, operation 1 must leave 1, and 0xE010 must hold 0x0153.

Recovery after an absent device deserves a check as well. The present test ends its sensor reads with sid 0x20 and `control` at 0x108. A master that stayed in an error state after this would pass. One more read at 0x6C, expecting 0x0153 and 1, closes that hole cheaply, because the next read writes the sid and the operation again.

The shared-state test has a similar gap. It starts a GO in one module, finishes it across both, and stops at 0xE004 reading 0. That shows that the poll count and the registers travel, but not the address already sent, which `PortMasterState` holds separately in `addressed`.

To make that visible, the second address phase should use a different register. If `one` sends 0x31FE and `two` then runs operation 1, the result must be 0x0412, the customer id. A module that kept the older address 0x3000 would give 0x0153 instead. Reading 0xE010 back through `one` also confirms that the result returns to the first module. `QbiIspState` includes the port state among what the ISP keeps between requests, so this expectation follows from the declared behaviour.

I leave out what a data read does after a failed address phase, and whether one address phase serves two data reads. The header does not settle either question, and a test would turn an accident into a rule. The checks that exist today all stay, and the simulated master itself needs no change.

@@ -198,39 +198,45 @@
   EXPECT_EQ(sleepy.Native(0x601A) & 0x0200, 0);
 }
 
-// The sensor read through the port master, as the product check drives it.
-uint32_t PortMasterRead(QbiHost& host, uint8_t sid, uint16_t reg, uint32_t& control) {
-  // Writes the sid, control 8, the sensor register, then 1 to 0xE000 as GO. This first GO only
-  // sends the address, which is why 0xE004 reads 0 afterwards in the test below.
-  EXPECT_EQ(host.Write32(0xE008, sid), 0);
-  EXPECT_EQ(host.Write32(0xE004, 8), 0);
-  EXPECT_EQ(host.Write32(0xE00C, reg), 0);
+// Runs one port-master operation: writes it to 0xE004, then 1 to 0xE000 as GO, and returns what
+// 0xE004 holds after the polls.
+uint32_t PortMasterGo(QbiHost& host, uint32_t operation) {
+  EXPECT_EQ(host.Write32(0xE004, operation), 0);
   EXPECT_EQ(host.Write32(0xE000, 1), 0);
   // Each read of 0xE000 is one poll. GO reads 1 until its polls are used up, and the limit of ten
   // keeps a stuck master from looping forever.
   for (int poll = 0; poll < 10 && host.Read32(0xE000) != 0; ++poll) {
   }
-  control = host.Read32(0xE004);
+  return host.Read32(0xE004);
+}
+
+// The sensor read through the port master, as the product check drives it.
+uint32_t PortMasterRead(QbiHost& host, uint8_t sid, uint16_t reg, uint32_t& control) {
+  // Writes the sid and the sensor register, then runs operation 8. This first GO only sends the
+  // address, which is why 0xE004 reads 0 afterwards in the test below.
+  EXPECT_EQ(host.Write32(0xE008, sid), 0);
+  EXPECT_EQ(host.Write32(0xE00C, reg), 0);
+  control = PortMasterGo(host, 8);
   // A nonzero control after the address phase (0x108 when nobody answers) ends the read, returning
   // 0 with the code left in control.
   if (control != 0) return 0;
-  // The second GO, with control 1, fetches the value into 0xE010.
-  EXPECT_EQ(host.Write32(0xE004, 1), 0);
-  EXPECT_EQ(host.Write32(0xE000, 1), 0);
-  for (int poll = 0; poll < 10 && host.Read32(0xE000) != 0; ++poll) {
-  }
-  control = host.Read32(0xE004);
+  // The second GO, with operation 1, fetches the value into 0xE010.
+  control = PortMasterGo(host, 1);
   return host.Read32(0xE010);
 }
 
 // The 0xF038 writes select a page, and the 0xE0xx writes that follow land in that page's copy, so
-// the order of the pairs matters.
-void BringUp(QbiHost& host) {
+// the order of the pairs matters. `withheld` leaves out one of the two timing registers, 0xE014 or
+// 0xE028; by default everything is written.
+void BringUp(QbiHost& host, uint16_t withheld = 0) {
   const std::pair<uint16_t, uint32_t> writes[] = {
       {0xF038, 0x00200000}, {0xE008, 0x0000078F}, {0xF038, 0x002B0000}, {0xE020, 0x04400201},
       {0xF038, 0x002A0000}, {0xE000, 0x00000490}, {0xE004, 0x0000069A}, {0xE000, 0x0000049A},
       {0xF038, 0x00290000}, {0xE014, 0x001E00EF}, {0xE028, 0x001E00EF}};
-  for (const auto& [reg, value] : writes) ASSERT_EQ(host.Write32(reg, value), 0) << std::hex << reg;
+  for (const auto& [reg, value] : writes) {
+    if (reg == withheld) continue;
+    ASSERT_EQ(host.Write32(reg, value), 0) << std::hex << reg;
+  }
 }
 
 TEST_F(QbiModuleTest, PortMasterReadsTheSensorAfterItsGoPolls) {
@@ -256,11 +262,48 @@
   EXPECT_EQ(PortMasterRead(host, 0x6C, 0x31FE, control), 0x0412u) << "customer id";
   EXPECT_EQ(PortMasterRead(host, 0x20, 0x3000, control), 0u);
   EXPECT_EQ(control, 0x108u) << "nobody at 0x20";
+  EXPECT_EQ(PortMasterRead(host, 0x6C, 0x3000, control), 0x0153u) << "runs again after a failure";
+  EXPECT_EQ(control, 1u);
 
   // Page 0x2A again shows 0x49A, the value BringUp last wrote to 0xE000 while that page was
   // selected. The GOs run on page 0x29 did not touch it.
   ASSERT_EQ(host.Write32(0xF038, 0x002A0000), 0);
   EXPECT_EQ(host.Read32(0xE000), 0x49Au) << "another page keeps what was written";
+}
+
+// One timing register alone is not enough, whichever it is, and the missing value counts only when
+// it is stored on page 0x29.
+TEST_F(QbiModuleTest, PortMasterNeedsBothTimingRegisters) {
+  for (uint16_t withheld : {0xE014, 0xE028}) {
+    // A module of its own, because each round ends with the timing complete.
+    QbiModule fresh(QbiSettings(), clock.Function());
+    QbiHost partial(fresh);
+    BringUp(partial, withheld);
+    uint32_t control = 0;
+    PortMasterRead(partial, 0x6C, 0x3000, control);
+    EXPECT_EQ(control, 0x108u) << std::hex << withheld << " not set";
+
+    ASSERT_EQ(partial.Write32(0xF038, 0x002A0000), 0);
+    ASSERT_EQ(partial.Write32(withheld, 0x001E00EF), 0);
+    ASSERT_EQ(partial.Write32(0xF038, 0x00290000), 0);
+    PortMasterRead(partial, 0x6C, 0x3000, control);
+    EXPECT_EQ(control, 0x108u) << std::hex << withheld << " set on another page";
+
+    ASSERT_EQ(partial.Write32(withheld, 0x001E00EF), 0);
+    EXPECT_EQ(PortMasterRead(partial, 0x6C, 0x3000, control), 0x0153u) << std::hex << withheld;
+    EXPECT_EQ(control, 1u);
+  }
+}
+
+// A register number in 0xE00C is not enough for a data read: operation 8 has to send it first.
+TEST_F(QbiModuleTest, PortMasterReadNeedsAnAddressPhaseFirst) {
+  BringUp(host);
+  ASSERT_EQ(host.Write32(0xE008, 0x6C), 0);
+  ASSERT_EQ(host.Write32(0xE00C, 0x3000), 0);
+  EXPECT_EQ(PortMasterGo(host, 1) & 0x100, 0x100u) << "no address sent";
+  EXPECT_EQ(PortMasterGo(host, 8), 0u);
+  EXPECT_EQ(PortMasterGo(host, 1), 1u);
+  EXPECT_EQ(host.Read32(0xE010), 0x0153u);
 }
 
 // Without BringUp's writes, the GO ends with the same 0x108 that an absent device gives.
@@ -461,6 +504,13 @@
   EXPECT_EQ(one.Read32(0xE000), 1u);
   EXPECT_EQ(two.Read32(0xE000), 0u);
   EXPECT_EQ(one.Read32(0xE004), 0u);
+
+  // So does the address that was sent: one process sends the customer id's register, the other
+  // fetches the value, and the first reads it.
+  ASSERT_EQ(one.Write32(0xE00C, 0x31FE), 0);
+  EXPECT_EQ(PortMasterGo(one, 8), 0u);
+  EXPECT_EQ(PortMasterGo(two, 1), 1u);
+  EXPECT_EQ(one.Read32(0xE010), 0x0412u);
 }
 
 }  // namespace
